The tray tests check too little of what the worker sees. The window test stops at the client's state after the day is stopped, without looking at the buttons or the text. It also never starts or ends a session, although the window has to follow those too. The settings test never opens the dialog on settings that already exist.

Please cover the window after the day is stopped and through a session's start and end. Also cover the dialog showing the settings its files give, and saving to the worker's file only what the worker changed. Existing checks stay.

The window test follows the front end in one direction. It presses the task button, looks at the label, presses the button that stops the day, and then asks the client whether `daySince` is empty. After that last press it does not look at the window again before closing it. A `TrayFront` that stopped the day correctly but left its buttons and label as they were would pass.

The second gap is that button presses are the only thing that changes the state in this test. In the program, `ClientRunner` also changes it through `Begin()` and `End()`, and its `Changed` signal is there so that the tray can follow. A missing connection between that signal and the window could go unnoticed if a press refreshes the window by its own path. The runner is already part of the test's chain, so calling it costs nothing in set-up.

The settings test has a similar blind spot. Its last check confirms that the user's file holds the folder with `%u` unexpanded, but no dialog is then opened on that file. `SettingsDialog` promises to show settings as the files give them, and `WriteClientSettings` promises to write only keys that differ from what the other files give. The second promise matters to an administrator: a value copied into the worker's file would hide every later change to the common one.

For the window I extend the existing case instead of writing another. A separate session test would need the same folder, clock, client, runner and front end, and would repeat most of the set-up. Continuing after the day is stopped also has a use of its own, because it shows that a second day can be opened in the same window. I look the label up once and keep the task text in `openTask`, since the same phrase now has to be present at some points and absent at others.

The values are easy to follow. Before any press the label must not contain `Задание: открыто с`, and the task button is enabled. After the task starts the phrase is there, as today. After `stopDay->click()` the present lines check only that `daySince` is empty. The new ones also require an empty `taskSince`, an enabled `startTask`, a disabled `stopDay` and a label without the phrase. `WorkClient::StopDay` is documented to stop an open task first, so an empty `taskSince` is the right expectation.

For the session, `startAtLogin` is true by default in `ClientSettings`, so `runner.Begin()` opens a day but no task. Both buttons are therefore enabled, a combination that the presses alone never produce here. I then start a task, so that `runner.End()` has both a task and a day to stop, and afterwards the client must hold neither.

I use `QTRY_VERIFY` for the first look at the window after `Begin()` and after `End()`. The runner probably emits `Changed` at once, but it also watches the state folder, and the test should not depend on which of the two reaches the window. The client's own state is checked directly, because those calls finish their work before they return.

For the dialog, the smaller check is to open a second one after the save and compare its first line edit with the text still in the first dialog. That text ends in `/%u`, so a dialog that filled the field with the expanded folder would fail. The larger check needs a file that the worker did not write, so it gets a case of its own, with `XDG_CONFIG_DIRS` pointing at a folder that holds `Vornal/client.conf`.

That file gives the login `desk7`, an interval of 90, 15 idle minutes and `start_at_login=false`. The interval, the idle minutes and the check box differ from the defaults 60, 10 and true, so a dialog that ignored the file could not pass by luck. I find the login field by its text and the spin boxes by their values, which avoids further assumptions about the order of the widgets. Only the folder still relies on being the first line edit, as it does in the existing settings test.

The case then changes the login to `desk8` and accepts. `Saved()` must give `desk8` together with the administrator's 90. Reading `UserConfigFile()` alone through `ReadClientSettings` must give `desk8`, an empty folder and the default interval. If the dialog saved every key, the same read would give a folder and 90, and the case would fail. Parsing the file is better than searching its text here, because the expectation is about which keys take effect and not about how the file is laid out.

The rest is small. The new widget types need `QCheckBox` and `QSpinBox`, and I include `<algorithm>` because the new searches use `std::find_if` and `std::any_of`. The opening comment speaks of one settings test and one temporary directory, which would no longer be true, so it has to describe the session steps and both settings tests.

@@ -2,14 +2,18 @@
  * Tests the tray front end's fallback window and the settings dialog. The window test builds a
  * chain over a temporary folder and a fixed test clock: settings, then WorkClient, then
  * ClientRunner, then TrayFront. It presses the window's buttons and checks the client's state,
- * which buttons are enabled and the label text. The settings test points the XDG config variables
- * into a temporary directory, so only that directory's files are read and written.
+ * which buttons are enabled and the label text; then it starts and ends a session through the
+ * runner and checks that the window follows. The settings tests point the XDG config variables
+ * into a temporary directory each, so only that directory's files are read and written.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/client_runner.h"
@@ -50,6 +54,11 @@
     QToolButton* startTask = button(QStringLiteral("Начать задание"));
     QToolButton* stopDay = button(QStringLiteral("Закончить рабочий день"));
     QVERIFY(startTask && stopDay);
+    auto* label = window->findChild<QLabel*>();
+    QVERIFY(label);
+    const QString openTask = QStringLiteral("Задание: открыто с");
+    QVERIFY(startTask->isEnabled());
+    QVERIFY(!label->text().contains(openTask));
     // No day is open yet, so stopDay starts disabled.
     QVERIFY(!stopDay->isEnabled());
     startTask->click();
@@ -57,9 +66,26 @@
     QVERIFY(!startTask->isEnabled());
     // After startTask, a task is open, and stopDay becomes the enabled action.
     QVERIFY(stopDay->isEnabled());
-    QVERIFY(window->findChild<QLabel*>()->text().contains(QStringLiteral("Задание: открыто с")));
+    QVERIFY(label->text().contains(openTask));
     stopDay->click();
+    // The task stops with its day, and the window is back where it began.
     QVERIFY(!client.Status().state.daySince);
+    QVERIFY(!client.Status().state.taskSince);
+    QVERIFY(startTask->isEnabled() && !stopDay->isEnabled());
+    QVERIFY(!label->text().contains(openTask));
+    // By default the session's start opens the day, and its end stops what is
+    // open. Neither is a press in the window, which follows them all the same.
+    runner.Begin();
+    QVERIFY(client.Status().state.daySince);
+    QTRY_VERIFY(stopDay->isEnabled());
+    QVERIFY(startTask->isEnabled());
+    startTask->click();
+    QVERIFY(label->text().contains(openTask));
+    runner.End();
+    QVERIFY(!client.Status().state.daySince);
+    QVERIFY(!client.Status().state.taskSince);
+    QTRY_VERIFY(!stopDay->isEnabled());
+    QVERIFY(!label->text().contains(openTask));
     window->close();
     QVERIFY(quit);
   }
@@ -91,6 +117,44 @@
     QCOMPARE(dialog.Saved().folder, dir.Path().string() + "/" + CurrentUserName());
     QVERIFY(ReadLocal(UserConfigFile()).find("folder=" + dir.Path().string() + "/%u\n") !=
             std::string::npos);
+    // Opened again, the dialog shows the folder as written, not expanded.
+    SettingsDialog again(nullptr);
+    QCOMPARE(again.findChildren<QLineEdit*>().at(0)->text(), folder->text());
+  }
+
+  // What the administrator's file gives is shown; saving writes only what the
+  // worker changed, so that the rest still follows that file.
+  void SettingsShownAndOnlyChangesSaved() {
+    test::TempDir dir;
+    qputenv("XDG_CONFIG_HOME", dir.File("config").c_str());
+    qputenv("XDG_CONFIG_DIRS", dir.File("xdg").c_str());
+    const std::string folder = dir.Path().string() + "/%u";
+    fs::create_directories(dir.File("xdg/Vornal"));
+    test::WriteFile(dir.File("xdg/Vornal/client.conf"),
+                    "folder=" + folder +
+                        "\nlogin=desk7\ninterval=90\nidle_minutes=15\nstart_at_login=false\n");
+    SettingsDialog dialog(nullptr);
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    QCOMPARE(edits.at(0)->text(), QString::fromStdString(folder));
+    const auto login = std::find_if(edits.begin(), edits.end(), [](QLineEdit* edit) {
+      return edit->text() == QStringLiteral("desk7");
+    });
+    QVERIFY(login != edits.end());
+    const auto spins = dialog.findChildren<QSpinBox*>();
+    for (const int value : {90, 15})
+      QVERIFY(std::any_of(spins.begin(), spins.end(),
+                          [&](QSpinBox* spin) { return spin->value() == value; }));
+    QVERIFY(!dialog.findChild<QCheckBox*>()->isChecked());
+    (*login)->setText(QStringLiteral("desk8"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Saved().login, std::string("desk8"));
+    QCOMPARE(dialog.Saved().interval, 90);
+    // Read alone, the worker's file gives the login and leaves the rest at the defaults.
+    const ClientSettings own = ReadClientSettings({UserConfigFile()});
+    QCOMPARE(own.login, std::string("desk8"));
+    QVERIFY(own.folder.empty());
+    QCOMPARE(own.interval, ClientSettings().interval);
   }
 };
 
